The normals and tangents getters of Mesh each spell out the same read of the tangent space, differing only in the member and the element class. That read should be stated once, so the two cannot drift apart, with scripts getting the same arrays as today.

Mesh_Get_Custom_PropNormals and Mesh_Get_Custom_PropTangents carry the same body. Each resolves the mesh, returns null without one, fetches GetTangentSpace, picks a null source when that vector is empty, and calls CreateStructArrayStride with GetVertexCount and sizeof(Tangent). Only two things differ: the member whose address is taken, normal or tangent, and the element class, vector3 or vector4. The subtle part is that the count comes from the mesh and not from the tangents vector, and at present that choice has to be kept right in two places.

I move the shared read into a helper, TangentSpaceArray, beside the other array helpers. ChannelArray cannot serve here, because it passes the channel's own size and has no stride. The helper takes a pointer to a member of Tangent, so the caller says &Tangent::normal or &Tangent::tangent and the compiler checks it, which a raw byte offset would not allow. Making it a template on the member's type means that it does not depend on how either member is declared. The null check on the mesh stays in the getters as a conditional return, and the helper takes a reference.

Take a mesh with 4 vertices and an empty tangent space. Today both getters pass a null source, a count of 4 and a stride of 28 bytes, and through the helper they pass exactly the same. For a mesh with 3 vertices and a filled tangent space, the normals getter passes the address of the first element's normal, a count of 3 and the same stride, before and after. An unresolved mesh still gives null from both.

The comment about 28 bytes per vertex describes the shared read, so it moves to the helper and also states the case of an empty tangent space. No caller has to change. A test should pin down both getters on a mesh with a tangent space and on one that has vertices but no tangent space, since the latter is where using the wrong count would show.

@@ -29,6 +29,16 @@
 	return CreateStructArray(channel.empty() ? nullptr : channel.data(), static_cast<int>(channel.size()), elementClass);
 }
 
+// Normals or tangents read out of the tangent space, 28 bytes per vertex.
+// Without a tangent space the source is null; the count stays the vertex count.
+template<class T>
+MonoArray* TangentSpaceArray(const Mesh& mesh, T Tangent::*member, MonoClass* elementClass)
+{
+	const std::vector<Tangent>& tangents = mesh.GetTangentSpace();
+	const void* source = tangents.empty() ? nullptr : &(tangents[0].*member);
+	return CreateStructArrayStride(source, mesh.GetVertexCount(), elementClass, sizeof(Tangent));
+}
+
 MonoArray* IndexArray(const Mesh::TemporaryIndexContainer& indices)
 {
 	return ChannelArray(indices, Classes().systemInt32);
@@ -70,16 +80,10 @@
 		mesh->SetVertices(ScriptArrayElements<Vector3f>(value), static_cast<unsigned>(mono_array_length(value)));
 }
 
-// Normals and tangents are read out of the tangent space, 28 bytes per
-// vertex.
 MonoArray* Mesh_Get_Custom_PropNormals(Reference<Mesh> self)
 {
 	Mesh* mesh = self.GetReference();
-	if (mesh == nullptr)
-		return nullptr;
-	const std::vector<Tangent>& tangents = mesh->GetTangentSpace();
-	const void* source = tangents.empty() ? nullptr : &tangents[0].normal;
-	return CreateStructArrayStride(source, mesh->GetVertexCount(), Classes().vector3, sizeof(Tangent));
+	return mesh != nullptr ? TangentSpaceArray(*mesh, &Tangent::normal, Classes().vector3) : nullptr;
 }
 
 void Mesh_Set_Custom_PropNormals(Reference<Mesh> self, MonoArray* value)
@@ -91,11 +95,7 @@
 MonoArray* Mesh_Get_Custom_PropTangents(Reference<Mesh> self)
 {
 	Mesh* mesh = self.GetReference();
-	if (mesh == nullptr)
-		return nullptr;
-	const std::vector<Tangent>& tangents = mesh->GetTangentSpace();
-	const void* source = tangents.empty() ? nullptr : &tangents[0].tangent;
-	return CreateStructArrayStride(source, mesh->GetVertexCount(), Classes().vector4, sizeof(Tangent));
+	return mesh != nullptr ? TangentSpaceArray(*mesh, &Tangent::tangent, Classes().vector4) : nullptr;
 }
 
 // A null array is refused before the mesh is resolved.
